The console tests repeat their scaffolding by hand. The setting that turns log remembering on is spelled out in test after test, the rule that the remembered log equals the text plus one CRLF is rebuilt at several checks, and the two tests that script the save dialog each assemble the same accepted answer. A reader has to compare near-identical lines to find what a test is about, and a change to any of these details means several edits. State each of them once, so that the tests read as scenarios. All checks must stay as strict as they are, and a failed one should still point at the test's own line.

Three pieces of knowledge are copied around these console tests. The first is how remembering is switched on: a write of "1" to the key RememberTheConsoleLogs in the section Settings. The second is what the remembered log must then contain, written as (c.Text() + "\r\n").toUtf8(). The third is how to script a save dialog that the user accepts, which takes a FileDialogResult with cancelled set to false and one path in files. None of this is wrong today, but each test carries the details in its body next to the behaviour it is really about.

The fixture already has the right place for such things. It offers logFile() for the path and console() for the form, both as short members, the first with a comment. Three more members in the same style fit there: setRemembering, expectedLog and answerSaveWith. I prefer members to free functions in the anonymous namespace, because the save helper needs the fixture's ui and the log helper needs console(), and as free functions they would have to be given both.

For the setting I use settings_WriteFlag, which modSettings.h declares as writing a flag as "1" or "0". Those are the two strings the tests pass to settings_WriteValue now, so the stored values do not change. It also takes a bool, which suits the test that switches remembering on and off. That test currently turns its state into "1" or "0" with a conditional expression and then compares the same state with "on" a second time to decide whether to check the file.

In that test, I compute the comparison once as a bool named on, pass it to setRemembering and use it again for the check. Take the order "on off on". Under the present lines, the three states store "1", "0" and "1", and the file is compared after the first and third writes. Under the new lines, on is true, false and true, so the same strings are stored and the same two comparisons run. The line that gets logged still uses the word itself, so the console text is still "while on", "while off" and "while on". The local string that holds the key name has no further use and can go.

For the log rule there are two possible shapes. A helper could read the file and run EXPECT_EQ itself, or it could return the bytes that the file should hold. I choose the second. With an assertion inside the helper, googletest would report the helper's line for every failure, and each caller would need a SCOPED_TRACE to say which step went wrong. With returned bytes, EXPECT_EQ stays in the test body, and a failure names the step directly and prints both values.

One detail of expectedLog needs attention: it goes through console(), and forms().get creates the form if it is not loaded. At each call the test already holds a reference to the loaded console and has just logged a line to it, so the helper reads the Text() of that same instance. It would be misleading straight after an unload, because it would then load a new console as a side effect. No check uses it at such a point.

The tampered-file step shows that the check keeps its strength. The text before it is "one", "twö" and "three", each with a CRLF. The file is then overwritten with "tampered" and "four" is logged. The present check expects the UTF-8 bytes of "one\r\ntwö\r\nthree\r\nfour\r\n\r\n". The helper builds the same bytes from the same Text(), so a console that only appended to the tampered file would still fail.

A helper that derives its expectation from Text() cannot be the only check, because a wrong Text() mirrored faithfully to the file would pass. That is why the literal comparison with "one\r\ntwö\r\nthree\r\n\r\n" stays directly below the first use of the helper. It pins the exact bytes, including the UTF-8 encoding of ö, independently of the helper. The same reasoning keeps literals in the save test rather than expectedLog().

The save dialog answers come next. In the overwrite test, one res object is filled in and queued three times, once per save, and the save error test fills in another of its own. answerSaveWith(path) queues a single accepted answer. It has to be called once for each save, because the recording services take their answers from a queue and treat a missing answer as a cancel. So the overwrite test calls it three times with target, which matches the three present push_back calls and keeps the confirmation answer No paired with the second save.

The overwrite test also writes the expected bytes "line ü\r\n\r\n" twice: once after the first save and once after the user refuses to overwrite. The second check exists to say that the file has not changed, which two equal literals only hint at. Naming the bytes firstSave makes the point explicit, and the literal itself remains. Reading the file back into firstSave would be weaker, because the first check would then compare the file with itself.

In the save error test, the path home("no/such/folder/x.slf") goes straight into answerSaveWith. The comment about the missing folder stays above it, since the path is what makes the write fail. The tests for the untouched log, the unwritable log and clearing need a single replacement each, at the same point in the sequence. That position matters most in the untouched-log test, where remembering is switched on only after a first line has been logged without it.

No new include is needed: the settings header is already there, and the ui types come in through the test support header. The case names and the checks stay as they are, so what has to be confirmed is that the whole console suite still passes. To verify the log helper, I would temporarily change its line end and make sure that the remembered-log and on/off tests both fail at their own lines.

@@ -33,6 +33,25 @@
     // check that it exists.
     QString logFile() const { return home("console.log"); }
     FrmConsole& console() { return forms().get<FrmConsole>(); }
+
+    // Stores the setting that decides whether the console mirrors its text to logFile(). This
+    // does not load the console.
+    void setRemembering(bool on) { settings_WriteFlag("Settings", "RememberTheConsoleLogs", on); }
+
+    // What logFile() must hold after a line logged while remembering is on: the whole text plus
+    // one CRLF. The bytes are returned, not compared here, so that a failed check names the line
+    // of the test.
+    QByteArray expectedLog() { return (console().Text() + "\r\n").toUtf8(); }
+
+    // Queues one answer for the save dialog: the user accepts it with this path. Each save takes
+    // one answer, so a test that saves twice calls this twice.
+    void answerSaveWith(const QString& path)
+    {
+        veltra::FileDialogResult res;
+        res.cancelled = false;
+        res.files = {path};
+        ui.fileAnswers.push_back(res);
+    }
 };
 
 TEST_F(ConsoleTest, LoadAppliesWriteConsoleLogs)
@@ -66,7 +85,7 @@
 
 TEST_F(ConsoleTest, RememberedLogEqualsTextPlusOneLineEnd)
 {
-    settings_WriteValue("Settings", "RememberTheConsoleLogs", "1");
+    setRemembering(true);
     FrmConsole& c = console();
     c.window_WriteLog("one");
     // After one line the file holds the text "one\r\n" plus the extra "\r\n".
@@ -74,13 +93,14 @@
     // The ö checks that the file is written as UTF-8, since the expected bytes come from toUtf8().
     c.window_WriteLog("twö");
     c.window_WriteLog("three");
-    EXPECT_EQ(readFile(logFile()), (c.Text() + "\r\n").toUtf8());
+    EXPECT_EQ(readFile(logFile()), expectedLog());
+    // The same bytes spelled out, so that the check does not rest on Text() alone.
     EXPECT_EQ(readFile(logFile()), QStringLiteral("one\r\ntwö\r\nthree\r\n\r\n").toUtf8());
 
     // a file changed behind our back is rewritten whole
     writeFile("console.log", "tampered");
     c.window_WriteLog("four");
-    EXPECT_EQ(readFile(logFile()), (c.Text() + "\r\n").toUtf8());
+    EXPECT_EQ(readFile(logFile()), expectedLog());
 
     // the next run starts with this text and one more line end
     forms().unload<FrmConsole>();
@@ -93,17 +113,16 @@
 TEST_F(ConsoleTest, RememberingSwitchedOffAndOnAgainKeepsTheWholeText)
 {
     FrmConsole& c = console();
-    const QString remember = QStringLiteral("RememberTheConsoleLogs");
     // All orders replay on the same console, so lines logged while remembering was off must still
-    // reach the file once it is on again. After each "on" write, the file equals the whole Text
-    // plus one CRLF.
+    // reach the file once it is on again. The file is checked after each "on" write.
     for (const char* order : {"on off on", "off on", "on off off on", "on on off on"}) {
         SCOPED_TRACE(order);
         for (const QString& state : QString::fromLatin1(order).split(u' ')) {
-            settings_WriteValue("Settings", remember, state == QLatin1String("on") ? "1" : "0");
+            const bool on = state == QLatin1String("on");
+            setRemembering(on);
             c.window_WriteLog(QStringLiteral("while ") + state);
-            if (state == QLatin1String("on")) {
-                EXPECT_EQ(readFile(logFile()), (c.Text() + "\r\n").toUtf8());
+            if (on) {
+                EXPECT_EQ(readFile(logFile()), expectedLog());
             }
         }
     }
@@ -144,7 +163,7 @@
 {
     console().window_WriteLog("not remembered");
     EXPECT_FALSE(QFile::exists(logFile()));
-    settings_WriteValue("Settings", "RememberTheConsoleLogs", "1");
+    setRemembering(true);
     // LoggingEnabled is set directly, without going through the check box handler.
     console().LoggingEnabled = false;
     console().window_WriteLog("dropped");
@@ -153,7 +172,7 @@
 
 TEST_F(ConsoleTest, UnwritableLogNeverStopsLogging)
 {
-    settings_WriteValue("Settings", "RememberTheConsoleLogs", "1");
+    setRemembering(true);
     // A folder at the log path makes the file write fail; the line still reaches the console text.
     QDir().mkpath(logFile());   // a folder where the file should be
     console().window_WriteLog("still logged");
@@ -162,7 +181,7 @@
 
 TEST_F(ConsoleTest, ClearAsksAndDeletesRememberedLog)
 {
-    settings_WriteValue("Settings", "RememberTheConsoleLogs", "1");
+    setRemembering(true);
     FrmConsole& c = console();
     c.window_WriteLog("x");
     // The first confirmation gets No, so the text and the file stay.
@@ -194,10 +213,7 @@
     c.window_WriteLog("line ü");
     const QString target = home("Logs/saved.slf");
     QDir().mkpath(home("Logs"));
-    veltra::FileDialogResult res;
-    res.cancelled = false;
-    res.files = {target};
-    ui.fileAnswers.push_back(res);
+    answerSaveWith(target);
     // Ctrl+S, with shift state 2 meaning Ctrl, sends one save request carrying the title, the
     // filter and the Logs folder, and writes Text plus one CRLF.
     c.Form_KeyDown('S', 2);
@@ -206,16 +222,17 @@
     EXPECT_EQ(req.title, QStringLiteral("Save Console Log..."));
     EXPECT_EQ(req.filter, QStringLiteral("VELTRA Logs|*.slf|All Files|*.*|"));
     EXPECT_EQ(req.initialDir, home("Logs"));
-    EXPECT_EQ(readFile(target), QStringLiteral("line ü\r\n\r\n").toUtf8());
+    const QByteArray firstSave = QStringLiteral("line ü\r\n\r\n").toUtf8();
+    EXPECT_EQ(readFile(target), firstSave);
 
     c.window_WriteLog("more");
-    ui.fileAnswers.push_back(res);
     // The same target again: a No to the overwrite question keeps the old bytes, and the next
-    // save, with no answer queued, overwrites with both lines.
+    // save, with no answer queued for the question, overwrites with both lines.
+    answerSaveWith(target);
     ui.msgAnswers.push_back(veltra::MsgResult::No);
     c.cmdSave_Click();
-    EXPECT_EQ(readFile(target), QStringLiteral("line ü\r\n\r\n").toUtf8());
-    ui.fileAnswers.push_back(res);
+    EXPECT_EQ(readFile(target), firstSave);
+    answerSaveWith(target);
     c.cmdSave_Click();
     EXPECT_EQ(readFile(target), QStringLiteral("line ü\r\nmore\r\n\r\n").toUtf8());
     EXPECT_EQ(ui.messages().first().title, QStringLiteral("Overwrite Existing File Confirmation"));
@@ -223,12 +240,9 @@
 
 TEST_F(ConsoleTest, SaveErrorBox)
 {
-    veltra::FileDialogResult res;
-    res.cancelled = false;
     // A file inside a folder that does not exist makes the write fail, which shows the Save Error
     // box.
-    res.files = {home("no/such/folder/x.slf")};
-    ui.fileAnswers.push_back(res);
+    answerSaveWith(home("no/such/folder/x.slf"));
     console().mnuSaveAs_Click();
     ASSERT_EQ(ui.messages().size(), 1);
     EXPECT_EQ(ui.messages().first().title, QStringLiteral("Save Error"));
